The image self-test cuts a picture's width and height to 16 bits, so an oversized image3.bmp is sent under a wrong size. Such a picture, or one whose size cannot be read, should send no columns and be stored empty, like a missing picture.

RunImageSelfTest reads the width and height into two UINT variables, then casts both to unsigned short for SendColumns. The cast drops the high bits without a check. The status of GdipGetImageWidth and GdipGetImageHeight is also ignored, so a failed call leaves a 0 that is passed on as if it were a real size. The instrument then probably receives a small, wrong picture, and the self-test can still go on to store it.

With a picture of 65537 by 240, the present lines call SendColumns with 1 and 240, so one column stands for the whole picture. With the check in place, 65537 exceeds 0xFFFF, SendColumns is not called and the run goes on to "JOB STORE IMAGE". A picture of 320 by 240 gives SendColumns the values 320 and 240 both before and after. A side of exactly 65535 still fits and is accepted.

Widening the parameters of SendColumns would not help, because the size sent to the instrument probably has only two bytes for each side, and I do not want to change that format. Returning false from RunImageSelfTest is the other option. However, the function's contract says that the last error then holds the reason, and a size check in this code records none, so the host could get an old or unrelated reason. The existing rule for a missing picture fits better: no column goes out and the job's picture is stored empty. The price is that an oversized picture does not fail the self-test, so the comment at that place has to name this case.

I put the two reads and the range check into one small helper that hands back 16-bit values only when both are sound, so the casts happen after the check. A test should pin down that widths of 65536 and 65537 send no column data but still reach the store command, that a height above 65535 does the same, and that a 320 by 240 picture still sends its columns.

@@ -74,6 +74,18 @@
     return true;
 }
 
+// The picture's size as the column data can carry it, 16 bits for each side. False when a side
+// cannot be read or does not fit.
+bool ReadPictureSize(GpBitmap* bitmap, unsigned short& width, unsigned short& height) {
+    UINT fullWidth = 0, fullHeight = 0;
+    if (GdipGetImageWidth(bitmap, &fullWidth) != Ok || GdipGetImageHeight(bitmap, &fullHeight) != Ok ||
+        fullWidth > 0xFFFF || fullHeight > 0xFFFF)
+        return false;
+    width = static_cast<unsigned short>(fullWidth);
+    height = static_cast<unsigned short>(fullHeight);
+    return true;
+}
+
 }  // namespace
 
 bool RunImageSelfTest() {
@@ -84,14 +96,13 @@
         // before GDI+ shuts down.
         GdiplusSession session;
         GdiplusBitmap bitmap;
-        // A missing picture sends no column; the job's picture is then stored empty.
+        unsigned short width = 0, height = 0;
+        // A picture that is missing, or whose size cannot be read or sent, sends no column; the
+        // job's picture is then stored empty.
         if (session.Status() == Ok && GdipCreateBitmapFromFile(L"image3.bmp", bitmap.Out()) == Ok &&
-            GdipImageRotateFlip(bitmap.Get(), RotateNoneFlipY) == Ok) {
-            UINT width = 0, height = 0;
-            GdipGetImageWidth(bitmap.Get(), &width);
-            GdipGetImageHeight(bitmap.Get(), &height);
-            if (!SendColumns(bitmap.Get(), static_cast<unsigned short>(width), static_cast<unsigned short>(height)))
-                return false;
+            GdipImageRotateFlip(bitmap.Get(), RotateNoneFlipY) == Ok &&
+            ReadPictureSize(bitmap.Get(), width, height)) {
+            if (!SendColumns(bitmap.Get(), width, height)) return false;
         }
     }
     return Send("JOB STORE IMAGE");
